The tests of a move only ever start one to the right or downward, nearly always from the top-left corner. A rule that failed to the left, upward, at another edge, or on a board whose width and height differ would go unnoticed. Check tapped moves, drags, merges, star refusals and the star explosion in all four directions. Check too that two cells on opposite edges of the board do not count as neighbours. The tap made during a slide should land on a filled cell, since an empty one ignores taps anyway. Existing expectations must stay as strict.

The move tests in this file share a shape: a value goes into (0, 0), another into (1, 0) or (0, 1), and the board is driven to the right or down. The merge table does this with its eight cases, the star refusals with their four, and the star-onto-star test with its picture starting "**3.". No test starts a move to the left or upward and reads its outcome.

That matters because direction is exactly where a board rule tends to break. A neighbour check that accepts a column or row one larger, and forgets the one smaller, would pass every present case. So would a destination computed with the sign of the step lost. A player would notice at once, and these tests would stay green.

The corner is the cause as much as the direction. From (0, 0) there is no cell to the left or above, so the present layout cannot even express the missing moves. On the 4 × 4 board, (1, 1) has a neighbour on all four sides, so I start the directional cases there and let the direction pick the destination: (2, 1), (0, 1), (1, 2) or (1, 0).

I considered turning these into parameterized tests. That would need separate suites, because a suite cannot mix plain and parameterized tests, and the existing test names would move. The merge table already loops over its cases and builds a new board for each, so looping over directions inside the tests fits the file better. A scoped trace names the direction, which a failing loop would otherwise hide.

The loops need little support. The fixture already turns a direction into a column and row step, and both its drag and its pair of taps take a direction. I only want the list of directions, their names in the enum's order, and a small function giving the cell beside a given one. These sit in an unnamed namespace so that they cannot clash with other test files.

The merge table keeps all its expectations: the result, three filled cells, one point, a single sound cue and a board that accepts touches again. Take the case 8 and 5. Today it is checked once, from (0, 0) onto (1, 0), and leaves 3. With the loop, the 8 goes from (1, 1) onto a 5 in each of the four neighbours, and each must hold 3. The eight cases become 32 moves.

I keep the drag as the gesture wherever the exact list of cues is compared. Those comparisons hold for a drag today, while I have not established whether selecting a tile by a tap plays a cue of its own. Using taps there could force me to weaken the comparison, so tapped moves are checked through values, score and the board's state instead.

The tapped move has a second weakness. While the slide runs, the test taps (2, 0) and expects no selection, with a comment that the board is busy. But the picture is "54../..../..../....", so (2, 0) is empty, and an empty cell ignores a tap on an idle board as well. The expectation holds whether or not the busy state works. I put a 6 at (3, 3) and tap that one, so only the busy board can explain the missing selection.

The drag test gains more than direction. Today it drags the 5 toward one empty cell, checks that the press survives, then turns to the 3 below. From (1, 1) there are three empty sides for each position of the 3, so one press can be refused three times before it turns to the tile. After each refusal the board must still accept touches and the pressed tile must still be (1, 1). The final drag must give 8 with three filled cells, as now.

For two stars, I want the same expectations without depending on which side the destination is. A 3 at (0, 0), a 5 at (2, 2) and a 2 at (3, 3) avoid all four destinations, and either the 3 or the 5 touches whichever destination is used. When the slide ends, the source is empty, the score is 10, and four cells still count as filled: the destination star and those three numbers. The refusals keep their extra 4 at (3, 3), which is no destination either.

Starting everything from (1, 1) would lose the corner and edge cases, so one further test covers them. It walks over every cell of a board three columns wide and four rows high, moves an 8 onto a 5 in each direction that stays on the board, and does so by a drag and by taps. The unequal sides matter because swapping columns and rows goes unseen on a square board. Each landing must leave 3, score one point and fill three cells.

That test skips directions that leave the board, and a skip can hide a loop that does nothing. I therefore count the moves. There are 8 horizontal pairs and 9 vertical ones, each taken both ways with both gestures, which makes 68. If a lookup wrongly returned no tile for a real cell, the count would fall short and the test would fail.

Neighbours also need a negative check, and the interesting one concerns storage order. The board lists its tiles column by column, so (0, 3) is directly followed by (1, 0), although they lie at opposite ends of the board. Row by row, (3, 0) is followed by (0, 1) in the same way. A neighbour test based on list positions would merge them. Tapping one and then the other must move the selection, in both orders. I leave out diagonal cells, whose treatment no present expectation settles.

No expectation depends on which cells the spawns choose or on their values: I count filled cells and read the destination, never the emptied source of a merge, since a new tile may land there. The cost is more boards per run, about a hundred and sixty in all for the loops. Each is small and runs on the simulated clock, so I accept that for failures that name the direction at fault.

@@ -3,7 +3,8 @@
  * a destination, what the landing makes of the two values, and when the game ends. A move starts
  * as soon as the touch is accepted and turns canClick off; its outcome comes MOVE_TIME later,
  * which is why the tests wait that long before reading values, score or cues. The last tests cover
- * the tutorial, where a landing spawns nothing.
+ * the tutorial, where a landing spawns nothing. Where a test tries every direction, the move
+ * starts from (1, 1), which has a neighbour on each side.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 // A 4 × 4 board, empty but for what each test sets.
 using Board = BoardFixture;
+
+namespace {
+
+constexpr Dir DIRS[] = {Right, Left, Down, Up};
+const char* const DIR_NAMES[] = {"right", "left", "down", "up"};  // in the order of Dir
+
+// The column and row of the cell beside (i, j) in direction d.
+std::pair<int, int> beside(int i, int j, Dir d) {
+  auto [di, dj] = Board::step(d);
+  return {i + di, j + dj};
+}
+
+}  // namespace
 
 TEST(BoardSelection, TapsSelectDeselectAndMoveTheSelection) {
   Board board;
@@ -30,6 +44,22 @@
   EXPECT_TRUE(board.map().canClick);
 }
 
+TEST(BoardSelection, CellsOnOppositeEdgesAreNotNeighbours) {
+  struct Case {
+    int i, j, toI, toJ;
+  };
+  // The tile list runs down each column, so (0, 3) comes right before (1, 0) in it; counted by
+  // rows, (3, 0) comes right before (0, 1). On the board neither pair touches.
+  for (auto c : {Case{0, 3, 1, 0}, Case{1, 0, 0, 3}, Case{3, 0, 0, 1}, Case{0, 1, 3, 0}}) {
+    Board board;
+    board.set(c.i, c.j, 5).set(c.toI, c.toJ, 3);
+    board.tap(c.i, c.j).tap(c.toI, c.toJ);
+    EXPECT_TRUE(board.map().canClick) << c.i << ", " << c.j;
+    EXPECT_EQ(board.map().selectedTile(), board.tile(c.toI, c.toJ)) << c.i << ", " << c.j;
+    EXPECT_FALSE(board.tile(c.i, c.j)->selected());
+  }
+}
+
 TEST(BoardSelection, EmptyCellsReleasesWithoutAPressAndABusyBoardAreIgnored) {
   Board board;
   board.fill("5.3./..../..../....");
@@ -47,34 +77,49 @@
 }
 
 TEST(BoardSelection, TappingANeighbourOfTheSelectionMakesAMove) {
-  Board board;
-  board.fill("54../..../..../....");
-  board.tap(0, 0).tap(1, 0);
-  EXPECT_FALSE(board.map().canClick);
-  EXPECT_EQ(board.map().selectedTile(), nullptr);
-  EXPECT_FALSE(board.tile(1, 0)->selected());
-  EXPECT_EQ(board.map().pressedTile(), nullptr);
-  board.tap(2, 0);  // the board is busy until the slide ends
-  EXPECT_EQ(board.map().selectedTile(), nullptr);
-  board.wait(GameMap::MOVE_TIME);
-  EXPECT_EQ(board.value(1, 0), 9);
-  EXPECT_TRUE(board.map().canClick);
+  for (Dir d : DIRS) {
+    SCOPED_TRACE(DIR_NAMES[d]);
+    auto [i, j] = beside(1, 1, d);
+    Board board;
+    // The 6 is for the tap during the slide: an empty cell ignores a tap even on an idle board.
+    board.set(1, 1, 5).set(i, j, 4).set(3, 3, 6);
+    board.tap(1, 1).tap(i, j);
+    EXPECT_FALSE(board.map().canClick);
+    EXPECT_EQ(board.map().selectedTile(), nullptr);
+    EXPECT_FALSE(board.tile(i, j)->selected());
+    EXPECT_EQ(board.map().pressedTile(), nullptr);
+    board.tap(3, 3);  // the board is busy until the slide ends
+    EXPECT_EQ(board.map().selectedTile(), nullptr);
+    board.wait(GameMap::MOVE_TIME);
+    EXPECT_EQ(board.value(i, j), 9);
+    EXPECT_TRUE(board.map().canClick);
+  }
 }
 
 TEST(BoardSelection, ADragMovesAtOnceOnlyTowardATile) {
-  Board board;
-  board.fill("5.../3.../..../....");
-  board.drag(0, 0, Right);  // toward an empty cell: not a move
-  EXPECT_TRUE(board.map().canClick);
-  // The refused drag keeps its press, so the finger can turn to another neighbour without lifting.
-  EXPECT_EQ(board.map().pressedTile(), board.tile(0, 0));
-
-  board.map().dragTile(board.tile(0, 1));  // the same press, turned toward the tile below
-  EXPECT_FALSE(board.map().canClick);
-  EXPECT_EQ(board.map().pressedTile(), nullptr);
-  board.wait(GameMap::MOVE_TIME);
-  EXPECT_EQ(board.value(0, 1), 8);
-  EXPECT_EQ(board.nonEmpty(), 3);  // the source emptied, two tiles spawned
+  for (Dir d : DIRS) {
+    SCOPED_TRACE(DIR_NAMES[d]);
+    auto [i, j] = beside(1, 1, d);
+    Board board;
+    board.set(1, 1, 5).set(i, j, 3);
+    board.press(1, 1);
+    for (Dir other : DIRS) {
+      if (other == d) continue;
+      auto [emptyI, emptyJ] = beside(1, 1, other);
+      board.map().dragTile(board.tile(emptyI, emptyJ));  // toward an empty cell: not a move
+      EXPECT_TRUE(board.map().canClick);
+      // The refused drag keeps its press, so the finger can turn to another neighbour without
+      // lifting.
+      EXPECT_EQ(board.map().pressedTile(), board.tile(1, 1));
+    }
+
+    board.map().dragTile(board.tile(i, j));  // the same press, turned toward the tile
+    EXPECT_FALSE(board.map().canClick);
+    EXPECT_EQ(board.map().pressedTile(), nullptr);
+    board.wait(GameMap::MOVE_TIME);
+    EXPECT_EQ(board.value(i, j), 8);
+    EXPECT_EQ(board.nonEmpty(), 3);  // the source emptied, two tiles spawned
+  }
 }
 
 TEST(BoardSelection, ADragReplacesAnOldSelection) {
@@ -131,14 +176,18 @@
   // leaves 8.
   for (auto c : {Case{5, 5, 10}, Case{8, 3, 1}, Case{9, 9, 8}, Case{4, 6, 10}, Case{9, 1, 10},
                  Case{1, 2, 3}, Case{8, 5, 3}, Case{7, 4, 1}}) {
-    Board board;
-    board.set(0, 0, c.a).set(1, 0, c.b);
-    board.drag(0, 0, Right).wait(GameMap::MOVE_TIME);
-    EXPECT_EQ(board.value(1, 0), c.result) << c.a << " + " << c.b;
-    EXPECT_EQ(board.nonEmpty(), 3) << "the source empties, two tiles spawn";
-    EXPECT_EQ(board.score(), 1) << c.a << " + " << c.b;
-    EXPECT_EQ(board.cues, std::vector<std::string>{"sndMergeOK_" + std::to_string(c.result)});
-    EXPECT_TRUE(board.map().canClick);
+    for (Dir d : DIRS) {
+      SCOPED_TRACE(DIR_NAMES[d]);
+      auto [i, j] = beside(1, 1, d);
+      Board board;
+      board.set(1, 1, c.a).set(i, j, c.b);
+      board.drag(1, 1, d).wait(GameMap::MOVE_TIME);
+      EXPECT_EQ(board.value(i, j), c.result) << c.a << " + " << c.b;
+      EXPECT_EQ(board.nonEmpty(), 3) << "the source empties, two tiles spawn";
+      EXPECT_EQ(board.score(), 1) << c.a << " + " << c.b;
+      EXPECT_EQ(board.cues, std::vector<std::string>{"sndMergeOK_" + std::to_string(c.result)});
+      EXPECT_TRUE(board.map().canClick);
+    }
   }
 }
 
@@ -154,6 +203,32 @@
   // 4 + 7 = 11 leaves 1; the 6 that stood there when the slide began would have made a star.
   EXPECT_EQ(board.value(1, 0), 1);
   EXPECT_EQ(board.score(), 1);
+}
+
+TEST(BoardMerge, EveryPairOfNeighboursMergesBothWaysByEitherGesture) {
+  int moves = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      for (Dir d : DIRS) {
+        for (bool byTaps : {false, true}) {
+          // Three columns by four rows, so that columns and rows can not be swapped unseen.
+          Board board("1,1,1_1,1,1_1,1,1_1,1,1");
+          auto [toI, toJ] = beside(i, j, d);
+          if (!board.tile(toI, toJ)) continue;  // off the board
+          SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j) + " " + DIR_NAMES[d] +
+                       (byTaps ? " by taps" : " by a drag"));
+          ++moves;
+          board.set(i, j, 8).set(toI, toJ, 5);
+          (byTaps ? board.move(i, j, d) : board.drag(i, j, d)).wait(GameMap::MOVE_TIME);
+          EXPECT_EQ(board.value(toI, toJ), 3);
+          EXPECT_EQ(board.nonEmpty(), 3);
+          EXPECT_EQ(board.score(), 1);
+        }
+      }
+    }
+  }
+  // 8 horizontal pairs and 9 vertical ones, each both ways, by a drag and by taps.
+  EXPECT_EQ(moves, 68);
 }
 
 TEST(BoardMerge, TheSecondSpawnDoesNotCountTheStarAsANeighbour) {
@@ -186,30 +261,39 @@
   // By the merge rule alone, 10 + 1 would give 1 and 9 + 10 would give 9, so a star has to be
   // ruled out before the sum.
   for (auto c : {Case{10, 5}, Case{5, 10}, Case{10, 1}, Case{9, 10}}) {
+    for (Dir d : DIRS) {
+      SCOPED_TRACE(DIR_NAMES[d]);
+      auto [i, j] = beside(1, 1, d);
+      Board board;
+      board.set(1, 1, c.a).set(i, j, c.b).set(3, 3, 4);
+      auto before = board.picture();
+      board.drag(1, 1, d).wait(GameMap::MOVE_TIME);
+      EXPECT_EQ(board.picture(), before) << c.a << " onto " << c.b;
+      EXPECT_EQ(board.score(), 0);
+      EXPECT_TRUE(board.cues.empty());
+      EXPECT_TRUE(board.map().canClick);
+      EXPECT_EQ(board.endGames(), 0);
+    }
+  }
+}
+
+TEST(BoardMerge, AStarOntoAStarExplodesTheDestination) {
+  for (Dir d : DIRS) {
+    SCOPED_TRACE(DIR_NAMES[d]);
+    auto [i, j] = beside(1, 1, d);
     Board board;
-    board.set(0, 0, c.a).set(1, 0, c.b).set(3, 3, 4);
-    auto before = board.picture();
-    board.drag(0, 0, Right).wait(GameMap::MOVE_TIME);
-    EXPECT_EQ(board.picture(), before) << c.a << " onto " << c.b;
-    EXPECT_EQ(board.score(), 0);
-    EXPECT_TRUE(board.cues.empty());
-    EXPECT_TRUE(board.map().canClick);
-    EXPECT_EQ(board.endGames(), 0);
-  }
-}
-
-TEST(BoardMerge, AStarOntoAStarExplodesTheDestination) {
-  Board board;
-  board.fill("**3./.5../..../...2");
-  board.drag(0, 0, Right).wait(GameMap::MOVE_TIME);
-  EXPECT_EQ(board.value(0, 0), 0);
-  EXPECT_EQ(board.score(), 10);
-  EXPECT_EQ(board.cues, std::vector<std::string>{"sndExplosion"});
-  // The explosion has begun but not yet reached the cells: the picture is hidden while the star's
-  // value still counts among the four filled cells below, with the 3, the 5 and the 2.
-  EXPECT_FALSE(board.tile(1, 0)->starShown());
-  EXPECT_FALSE(board.map().canClick);
-  EXPECT_EQ(board.nonEmpty(), 4);  // no spawn before the chain is over
+    // Whichever side the second star is on, the 3 or the 5 touches it.
+    board.fill("3.../.*../..5./...2").set(i, j, 10);
+    board.drag(1, 1, d).wait(GameMap::MOVE_TIME);
+    EXPECT_EQ(board.value(1, 1), 0);
+    EXPECT_EQ(board.score(), 10);
+    EXPECT_EQ(board.cues, std::vector<std::string>{"sndExplosion"});
+    // The explosion has begun but not yet reached the cells: the picture is hidden while the
+    // star's value still counts among the four filled cells below, with the 3, the 5 and the 2.
+    EXPECT_FALSE(board.tile(i, j)->starShown());
+    EXPECT_FALSE(board.map().canClick);
+    EXPECT_EQ(board.nonEmpty(), 4);  // no spawn before the chain is over
+  }
 }
 
 TEST(BoardEnd, AFullBoardEndsTheGameEvenWithMergesLeft) {
